Opening a search result, or showing it in its folder, can fail without the user learning of it. If the file has been deleted since the search, the desktop is still asked to open it, and the request usually counts as a success although nothing useful appears. Opening a missing file should be reported as a failure. Showing a missing file should open its folder, and should fail if the folder is gone too. In addition, a running file manager that replies late should not cause a second window for the same folder. Names that are not UTF-8 must keep working.

At present openFile passes the path through fileUrl and returns whatever QDesktopServices::openUrl returns. Qt documents that result as meaning only that the request was handed to the desktop. The external program may still fail to start or fail to open the URL, and that outcome never comes back. So the return value covers the case where nothing could be launched, but it does not cover the case where there is nothing to open.

That second case is quite ordinary here, because the paths come from search results, and a result can outlive its file. The result list already tests the return values of openFile and showInFolder, so it has a place to react to a failure. What is missing is a false in the situation where the failure is certain. The exact wording that the caller shows still has to be checked, but it probably speaks of a file that could not be opened, which fits a missing file as well.

Take "/tmp/report.txt", deleted after the search. Under the present lines openFile builds file:///tmp/report.txt, the desktop's opener starts, and openUrl normally returns true, so the caller believes all is well. Under the new lines the status lookup gives file_type::not_found, openExisting returns false, and no external program is started. If the file is still there, the lookup finds it and the same URL goes to openUrl as before.

The lookup has to respect raw bytes. Using QFileInfo would mean converting the QByteArray to a QString first, and a name containing the byte 0xFF might not survive that conversion, so an existing file could be declared missing. std::filesystem takes the std::string from toStdString and uses the bytes unchanged on this platform. A file named "/tmp/a \xFF.txt" is therefore looked up under its real name, and then opened through file:///tmp/a%20%FF.txt, which is what fileUrl already produces.

I only want to refuse when the absence is definite. A lookup can also fail because a parent folder may not be searched, and in that case the status type is not not_found. I let such a path go on to the desktop, as it does now, since the file may well exist. This is why isMissing looks at the status type, and why the error_code is ignored on purpose. The overloads with an error_code also avoid throwing a filesystem_error for a failed lookup out of a dialog function that reports failure with a bool.

Links need a small distinction. For opening, a link whose target is gone is as useless as a missing file, so openExisting uses status, which follows the link. For showing, the link itself is an entry that a file manager can select, so showInFolder uses symlink_status. A broken link therefore fails to open but can still be shown in its folder, which helps someone who wants to repair or delete it.

For showInFolder, a missing file is a poor argument to ShowItems, because a file manager may well answer without an error although it has nothing to select. The present code takes any ReplyMessage as success. I considered returning false at once, but the folder is usually what the user needs next, and it makes the absence plain. So a missing file leads straight to its folder. With "/tmp/old/a.txt" gone, "/tmp/old/" is opened if it exists. If that folder is gone as well, openExisting returns false, and the caller learns of it. The same check protects the existing fallback, which now goes through openFolderOf too.

The other weakness is how the fallback treats errors. Every reply that is not a ReplyMessage is handled as if no file manager existed. A file manager that is running but busy can exceed the 3000 ms limit, and the call then ends with a NoReply error although the request was delivered. The folder is opened immediately, and the user gets a second window when the file manager catches up.

NoReply alone does not prove that the request is still alive, because the bus gives the same error when the recipient disconnects without answering. So isStillWorking also asks the bus whether the service name still has an owner. If it has, the request counts as delivered and showInFolder returns true. If it has not, for example because the file manager crashed, the folder is opened as today. A file manager that is still being started by the bus and has no name yet also takes the fallback, and I accept that because waiting for it could leave the user with nothing. Raising the limit would be simpler, but it would freeze the window for longer.

Other D-Bus errors, such as an unknown service or a refused method, keep leading to the folder. Without a session bus the call returns an error as well. The pointer from interface is checked in case the connection is lost in between. The service name is now needed three times, so it becomes a local QString in showInFolder and the literal is not repeated.

A test can pin most of this down with QDesktopServices::setUrlHandler for the file scheme. A missing path should give false from openFile without a call to the handler, and an existing name with the byte 0xFF should reach the handler. For showInFolder, a missing file in an existing folder should send the folder's URL, and a missing folder should give false. The late reply needs a small service on a private bus that holds its name and does not answer. I still have to check that no existing test hands a made-up path to PlatformDialogs and expects success.

@@ -2,17 +2,24 @@
  * The platform implementations of the Dialogs interface, built on Qt's message boxes, file
  * dialogs, colour dialog and desktop services. Each message box takes the application's display
  * name as its title and passes its text through messageBoxText first. Opening a file and showing
- * it in its folder both go through fileUrl, which keeps every byte of a raw path.
+ * it in its folder both go through fileUrl, which keeps every byte of a raw path. Neither hands a
+ * path that is known to be missing to the desktop, because the desktop does not report that
+ * failure back.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 QString messageBoxText(const QString& text) {
     QString shown = text;
@@ -85,26 +92,70 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// Whether a lookup found nothing under the name. A lookup that failed for another reason, such as
+// a folder that may not be searched, does not count: the file may still be there.
+bool isMissing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a file or folder with its default application. openUrl can return true for a path that
+// does not exist, so that case fails here.
+bool openExisting(const QByteArray& path) {
+    // The lookup takes the raw bytes, so a name that is not UTF-8 is found too.
+    std::error_code ignored;
+    if (isMissing(std::filesystem::status(path.toStdString(), ignored)))
+        return false;
+    return QDesktopServices::openUrl(fileUrl(path));
+}
+
+// Opens the folder that holds the file, without selecting the file.
+bool openFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return openExisting(path.left(slash + 1));
+}
+
+// Whether a call that got no reply in time was made to a service that is still running and can
+// carry it out later. A service that quit without a reply gives the same error, but its name has
+// no owner any more.
+bool isStillWorking(const QDBusConnection& bus, const QDBusMessage& reply,
+                    const QString& service) {
+    if (QDBusError(reply).type() != QDBusError::NoReply)
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(service).value();
+}
+
+} // namespace
+
 QUrl fileUrl(const QByteArray& path) {
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 bool PlatformDialogs::openFile(const QByteArray& path) {
-    return QDesktopServices::openUrl(fileUrl(path));
+    return openExisting(path);
 }
 
 bool PlatformDialogs::showInFolder(const QByteArray& path) {
+    // A file manager may answer without an error although there is nothing to select, so for a
+    // missing file only the folder is opened. A broken link can still be selected.
+    std::error_code ignored;
+    if (isMissing(std::filesystem::symlink_status(path.toStdString(), ignored)))
+        return openFolderOf(path);
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+        QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and an empty startup id. The call blocks for at most
     // 3000 ms.
     call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // A file manager that is only slow still shows the file; opening the folder as well would give
+    // a second window.
+    if (reply.type() == QDBusMessage::ReplyMessage || isStillWorking(bus, reply, service))
         return true;
-    // No file manager answers: open the folder itself.
-    const qsizetype slash = path.lastIndexOf('/');
-    return QDesktopServices::openUrl(fileUrl(path.left(slash + 1)));
+    // No file manager is running, or it refused the call: open the folder itself.
+    return openFolderOf(path);
 }
